The character attribute dialog fuzz target cannot make an input in which a listed element is simply absent. An element can be overwritten or emptied, but not taken out, although both conversions document missing elements as an error case. The groups ANSIFont, CharSpace, BaseShift, Ratio and Rotate cannot be targeted as a whole in the dialog either. When a conversion raises a runtime error, what it leaves behind goes unchecked. Inputs should reach these cases, and the dialog and the partial result should be checked after an error too, because half-finished data is where mistakes hide.

Each six-byte edit goes through Edit, which picks one of three arrays and a path and passes the slot to WriteEditedValue. SlotAt creates every level on the way, so after any edit the addressed element exists. The forms described at the top of the file are a long, a double, a text, an empty array, an empty value or a list, and all of them leave an element behind. An empty element is not a missing one: the runtime has a missing-element error of its own for the second case.

That matters because absence is part of what both conversions promise. The header of CnvCharAttrApToDlg says a missing value ends the conversion with a runtime error, while the groups converted earlier keep their new values. The header of ReplaceCharAttr says a missing dialog element raises the missing-element error and that elements written before it stay in the result. Today a nested element can go missing when its group is replaced by an empty array, but a top-level one such as Mode cannot.

The second weakness is in the fuzz entry point. Both CheckNamed calls sit inside the try blocks, directly after the conversion. If the conversion throws, control goes to the catch, the error is reset, and the state it left is never examined. So the promise about data kept after an error is exercised but not checked, and adding missing elements without changing this would mostly produce more runs that check nothing.

I make absence a form of its own, value 5 in byte 1, handled in Edit before WriteEditedValue is reached. The alternative is to teach WriteEditedValue about it, but that helper receives only a slot, not the array that holds it, and it is shared by the dialog-data targets. Keeping the form here leaves the shared helper alone. Every other form byte still reaches WriteEditedValue as before, and byte values from 6 upward still make lists.

MacroArray declares no way to erase an element, so Remove copies the other elements into a local array and hands that to CopyFrom, which replaces the contents by a deep copy. The walk to the holder uses Find and not Slot, because removing something must not create the levels above it. If a level is absent or is not an array, or the last key is not there, Remove returns and the data stays as it was. Copying with Copy gives each nested array its own payload, so nothing refers to storage that CopyFrom is about to replace.

Take an edit with byte 0 equal to 60, byte 1 equal to 5 and the value 3. 60 modulo 3 is 0, so the dialog is chosen, and 60 divided by 3 is 20, which is Mode, the last entry of the present dialog list. Today that edit stores a list of three longs under Mode, each 0 because the value shifted right by eight bits is 0. With the new form, Mode is gone from the dialog, and the conversions meet an array without that key.

The dialog list also gets ANSIFont, CharSpace, BaseShift, Ratio and Rotate as whole groups. So far they are reachable only through elements such as Ratio's Flag, so they can never be removed or turned into a plain number, which is the "group that is no array" case in the header. I put them at the end so that existing positions keep their numbers. Because the index is taken modulo the list's size, larger values of byte 0 do select different paths than before, and saved inputs that use those values or form 5 change meaning. For a fuzz corpus I consider that acceptable.

For the dialog, the check can simply move behind the try statement. The dialog paths all start with a name, so edits keep its root a keyed array of names, and the conversion writes groups into that array. An error between two groups should therefore leave it in the same shape, and CheckNamed now applies whether or not the conversion threw.

The result needs more care. It starts as an empty value, and if ReplaceCharAttr raises on its very first read, it may still be empty, which is legitimate. So I record whether an error was raised and accept an empty result only in that case. An error after some elements were written must leave an array of names, and a conversion that returns normally is held to the same check as today.

I do not assert which error is raised or that a given missing key must raise one. Reads from the reference array are guarded, so an absent reference counts as mixed, and an absent value may well go unread when its attribute is mixed. A stricter expectation would need checking against the conversions themselves. The comment at the top states the new form and the wider guarantee, since it describes this target's input format.

@@ -5,10 +5,12 @@
 //   byte 0: the array (modulo 3: the dialog, the values, the references) and the element, from
 //   a fixed list of paths (the rest divided by 3, modulo the list's size);
 //   byte 1: the form: 0 long, 1 double (hundredths), 2 a one-unit text, 3 an empty array,
-//   4 empty, else a long array of the next value's low byte elements (at most 40);
+//   4 empty, 5 the element taken out of its array (the value unused), else a long array of the
+//   next value's low byte elements (at most 40);
 //   bytes 2-5: the value, little-endian.
-// Whatever the data, each conversion either raises a runtime error or ends with the dialog and
-// the result keyed arrays of names.
+// Whatever the data, the dialog stays a keyed array of names, also when the conversion into it
+// raises a runtime error. The conversion back either ends with the result such an array, or
+// raises a runtime error and leaves the result empty or such an array.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,8 @@
 using fuzz_support::WriteEditedValue;
 
 constexpr size_t kMostEdits = 64;
+// The form (byte 1) of an edit that takes its element out.
+constexpr uint8_t kRemovedForm = 5;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -67,20 +71,47 @@
         {N(u"BaseShift"), N(u"Value")}, {N(u"Ratio"), N(u"Flag")}, {N(u"Ratio"), N(u"V")}, {N(u"ShadowColor")},
         {N(u"ShadowColor"), N(u"Flag")}, {N(u"Rotate"), N(u"Flag")}, {N(u"AsideDot")}, {N(u"Shadow")},
         {N(u"Open")}, {N(u"UnderLine")}, {N(u"PATTERN")}, {N(u"Mode")},
+        // Whole groups of which only elements stand above.
+        {N(u"ANSIFont")}, {N(u"CharSpace")}, {N(u"BaseShift")}, {N(u"Ratio")}, {N(u"Rotate")},
     };
     return paths;
+}
+
+// The array a value holds, or null.
+MacroArray* ArrayOf(const CMacroValue& value) {
+    return value.GetType() == kelto::macro_type::kArray ? value.GetArray() : nullptr;
+}
+
+// Takes the element at the path out of the array that holds it; a path that leads to no element
+// changes nothing.
+void Remove(CMacroValue& root, const Path& path) {
+    MacroArray* holder = ArrayOf(root);
+    for (size_t level = 0; holder && level + 1 < path.size(); ++level) {
+        const CMacroValue* inner = holder->Find(path[level]);
+        holder = inner ? ArrayOf(*inner) : nullptr;
+    }
+    if (!holder || !holder->Find(path.back())) return;
+    MacroArray kept;
+    holder->ForEach([&](const MacroArray::Key& key, const CMacroValue& element) {
+        if (key != path.back()) kept.Slot(key).Copy(element);
+    });
+    holder->CopyFrom(kept);
 }
 
 void Edit(CMacroValue (&arrays)[3], const uint8_t* edit) {
     const size_t which = edit[0] % 3;
     const std::vector<Path>& paths = which == 0 ? DialogPaths() : AttributePaths();
     const Path& path = paths[(edit[0] / 3) % paths.size()];
-    WriteEditedValue(SlotAt(arrays[which], path), edit);
+    if (edit[1] == kRemovedForm) {
+        Remove(arrays[which], path);
+    } else {
+        WriteEditedValue(SlotAt(arrays[which], path), edit);
+    }
 }
 
 // A keyed array whose keys are names.
 void CheckNamed(const CMacroValue& array) {
-    Check(array.GetType() == kelto::macro_type::kArray && array.GetArray());
+    Check(ArrayOf(array) != nullptr);
     array.GetArray()->ForEach(
         [](const MacroArray::Key& key, const CMacroValue&) { Check(std::holds_alternative<std::u16string>(key)); });
 }
@@ -98,16 +129,20 @@
          ++k, data += fuzz_support::kDialogEditSize, size -= fuzz_support::kDialogEditSize) Edit(arrays, data);
     try {
         klib::CnvCharAttrApToDlg(arrays[0], arrays[1], arrays[2]);
-        CheckNamed(arrays[0]);
     } catch (const kelto::CMacroException&) {
         kelto::ResetMacroError();
     }
+    // Also after an error: the groups converted before it stay in the dialog.
+    CheckNamed(arrays[0]);
     CMacroValue result;
+    bool raised = false;
     try {
         klib::ReplaceCharAttr(arrays[0], result);
-        CheckNamed(result);
     } catch (const kelto::CMacroException&) {
+        raised = true;
         kelto::ResetMacroError();
     }
+    // An error before the first element was written may leave the result empty.
+    if (!raised || !kelto::IsEmptyValue(result)) CheckNamed(result);
     return 0;
 }
